When a package changes while `tvhinfo refresh` is writing its index, the refresh gives up on that package and tells the user to run again. A theme store or build script that replaces packages while refreshing therefore gets a failure that a second pass would usually cure. The refresh should make that further pass itself, a small fixed number of times, and only when the package file really did change during the pass. A package that vanishes meanwhile should usually be reported as unreadable, not as changed. Failures to write the index file should still be reported at once.

`RefreshIndex` writes an index by opening the package with `IndexPolicy::Rebuild`, and then opens it again with `IndexPolicy::Verify` to see whether the index just written fits. If that second open gives anything but `Ok` from the index, `OutOfMemory` aside, the function returns `RefreshFailure::Changed` with `kExitWarning`. The message for that failure ends with "run again", so the program already knows the cure and leaves it to the user.

That is awkward for the people this command serves, which are build scripts and theme stores that refresh many packages in one go. A script has to recognise this one failure and start the whole command again for the sake of one package. The second run would do nothing special: it would walk the package, write the index and check it, and `RefreshIndex` can do all of that itself.

The same race also shows up under other names. If the package is being rewritten in place while the `Rebuild` open walks it, that open can fail, for example as a cut-short archive, and `CannotOpen` reports `CannotRead`. If the package is deleted after the index is written, the verifying open fails and the result is `Changed`, although the honest answer by then is that the package cannot be read. I want one rule that covers these cases, so a special branch for `Changed` alone is not enough.

The rule needs a way to tell a package that changed from one that is simply bad. `FileIdentity` provides it: its `operator==` is true only for the same file with the same size and time stamps, and `Identify` returns nothing when the path names no file. I take the identity before each attempt and compare it after a failed one. If the two are equal, the package stood still as far as the file system can tell, so another attempt would most likely give the same answer and I return the failure as it is.

A simpler choice would be to retry on every `Changed` result without looking at the file. I reject it because that result only means that the verifying open did not take the index. Should that ever happen with a package that nobody touched, blind retries would walk a large archive several times for nothing. Conversely, a damaged package that is not changing must fail after one walk, as it does today, and the identity comparison guarantees that.

I split the work in two. `WriteIndexOnce` holds the existing sequence of rebuild, checks and verifying open, with the same failures and exit codes as before, and returns a result without a failure when the index fits. `WriteIndex` wraps it in the loop. An attempt that succeeds or ends in `CannotWrite` returns at once, because a failed write of the index file says nothing about the package. `Changed`, `CannotRead` and `Unfit` all depend on what the package held at that moment, so they qualify for another attempt if the identity differs.

The loop has to be bounded, since a package that is being downloaded or written slowly changes during every pass. I set the limit to three attempts, with no pause between them. A pause would need a policy on how long to wait, and it would hold up a thread that could be working on another package. The consequence is that a long write can outlast all three attempts, so the advice to run again stays right for that case and I leave the message text alone.

I also considered looping over the whole of `RefreshIndex`, including the first verifying open. That would spoil the outcome. After a first attempt that ends in `Changed` an index file exists, so a second round would see `existed` as true and report `Refreshed` with a reason, where the package had no index when the command started. Keeping `existed` and `stale` outside the loop means that `Made`, `Refreshed` and the reason describe what was found at the start, whichever attempt succeeds.

Take a `blue.zip` with no index, replaced by a newer archive between the rebuild and the check. Under the present lines the verifying open gives `StaleIndex`, and the result is `Failed` with `Changed` and `kExitWarning`. Under the new lines the identity after the attempt differs from the one before it, so a second attempt walks the new archive and writes its index. The check then takes that index, and the result is `Made` with an empty reason. Had an index been there and been refused as stale, the same sequence would end in `Refreshed` with the reason "stale".

Now take the same `blue.zip` deleted at that point. Today the verifying open gives `ReadFailed`, which is reported as `Changed` with `kExitWarning`. With the loop, `Identify` returns nothing after the attempt although it returned an identity before, so a second attempt runs. Its `Rebuild` open fails with `ReadFailed`, and `CannotOpen` turns that into `CannotRead` with `kExitCannotRead` and the library's detail. Both identities around that second attempt are empty and compare equal, so the loop stops there. Only a deletion during the third attempt, after its index is written, can still come out as `Changed`. The different exit code is one that a calling script can notice, and it is the more accurate one.

Memory behaves as before. `CannotOpen` and the check after the verifying open still throw `std::bad_alloc`, which leaves the loop directly, so a shortage of memory is never retried. Each attempt uses its own `Package` and `OpenProblem`, so a detail from one attempt cannot leak into the next, and the package is closed before the next attempt begins. Each attempt also starts from the caller's unfailed `RefreshResult`, so an earlier failure leaves no trace in a later success.

With the rebuild moved out, `RefreshIndex` needs a `Package` only for the first verifying open. I declare it inside the `existed` block, where the end of the scope closes it before anything is written, so the explicit `Close` there is no longer needed. Several packages can be refreshed on different threads, and that stays safe because the new functions keep all their state in local variables and parameters.

A test should pin down the quiet cases first: a package with no index gives `Made`, one with a stale index gives `Refreshed` with its reason, and an unchanged damaged package still gives `CannotRead`. The race itself is harder to test, because `WriteIndex` asks `SystemFileSystem()` directly and offers no point to step in between the two opens. A test could replace the package from a second thread for a short while and then require that the refresh ends with a fitting index or with a failure that names the package's state. Such a test depends on timing, so it should accept either result and then check that a refresh after the writer has stopped leaves the index fitting.

@@ -1,6 +1,7 @@
 // The index of one package: checked as a program's open checks it, and
 // written anew through the front door where it does not fit, with the bytes
-// and the save of tvhmake.
+// and the save of tvhmake; written again, a few times at most, when the
+// package changes meanwhile.
 #include "app/TvhInfoRefresh.h"
 
 #include <new>
@@ -19,6 +20,10 @@
 using morvanelib::Package;
 using morvanelib::PackageResult;
 
+// How many times the index of one package is written when the package changes under each attempt.
+// The attempts follow one another at once, so a package that is written for long outlasts them.
+constexpr int kIndexAttempts = 3;
+
 // Running out of memory is thrown as std::bad_alloc rather than returned, so it is never reported
 // as an unreadable package; every other failed open becomes CannotRead with the library's detail.
 RefreshResult CannotOpen(RefreshResult result, PackageResult opened, const morvanelib::OpenProblem& problem) {
@@ -34,6 +39,52 @@
   // If either path cannot be identified the result is false, so only two names for one existing
   // file count.
   return package && indexFile && package->SameFile(*indexFile);
+}
+
+// Writes the index of the package whose path is `bytes` and checks that it fits. When it does,
+// `result` comes back without a failure, its outcome and reason left to the caller.
+RefreshResult WriteIndexOnce(const std::string& bytes, RefreshResult result) {
+  Package package;
+  morvanelib::OpenProblem problem;
+  const PackageResult rebuilt = Package::Open(bytes, IndexPolicy::Rebuild, package, &problem);
+  // Rebuild opens by walking and saves an index; only its WriteFailed counts as a write failure,
+  // and anything else is reported as for the first open.
+  if (rebuilt == PackageResult::WriteFailed) return FailedRefresh(std::move(result), RefreshFailure::CannotWrite, kExitWriteFailed);
+  if (rebuilt != PackageResult::Ok) return CannotOpen(std::move(result), rebuilt, problem);
+  package.Close();
+  // Opened by walking, nothing written: an index cannot hold the package.
+  if (!problem.detail.empty()) return FailedRefresh(std::move(result), RefreshFailure::Unfit, kExitWarning, problem.detail);
+
+  // The index written fits, unless the package changed meanwhile.
+  const PackageResult checked = Package::Open(bytes, IndexPolicy::Verify, package, &problem);
+  if (checked == PackageResult::OutOfMemory) throw std::bad_alloc();
+  // If the verifying open does not take the index just written, or does not load from it, the
+  // package changed after the index was written.
+  if (checked != PackageResult::Ok || !package.FromIndex()) {
+    return FailedRefresh(std::move(result), RefreshFailure::Changed, kExitWarning);
+  }
+  return result;
+}
+
+// Whether a failure comes from what the package held at the time, so that another attempt may end
+// otherwise once the package has changed. A failed write of the index file does not.
+bool DependsOnPackage(RefreshFailure failure) {
+  return failure == RefreshFailure::Changed || failure == RefreshFailure::CannotRead ||
+         failure == RefreshFailure::Unfit;
+}
+
+// WriteIndexOnce, repeated while it fails and the package is not the file it was before the
+// attempt. A package that stood still fails at once: another walk would find the same.
+RefreshResult WriteIndex(const std::u16string& path, const std::string& bytes, const RefreshResult& result) {
+  auto& files = morvanelib::platform::SystemFileSystem();
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<morvanelib::platform::FileIdentity> before = files.Identify(path);
+    RefreshResult written = WriteIndexOnce(bytes, result);
+    if (!DependsOnPackage(written.failure) || attempt == kIndexAttempts) return written;
+    // A package that is gone identifies as nothing, which differs from `before` once; the next
+    // attempt then reports it as unreadable.
+    if (files.Identify(path) == before) return written;
+  }
 }
 
 }  // namespace
@@ -54,14 +105,16 @@
   const std::optional<std::u16string> index = morvanelib::IndexPathFor(path);
   if (index) result.index = *index;
   // Whether an index file is there decides two things below: whether the verifying open runs at
-  // all, and Made against Refreshed.
+  // all, and Made against Refreshed. Asked once, before anything is written, so that an index left
+  // by a failed attempt does not turn Made into Refreshed.
   const bool existed = index && morvanelib::platform::SystemFileSystem().Identify(*index).has_value();
 
-  Package package;
-  morvanelib::OpenProblem problem;
   bool stale = false;
   // Without an index file there is nothing to check: straight to the walk.
   if (existed) {
+    // Closed at the end of this block, before the index is written.
+    Package package;
+    morvanelib::OpenProblem problem;
     const PackageResult opened = Package::Open(bytes, IndexPolicy::Verify, package, &problem);
     // Ok without FromIndex means the open fell back to walking the package: the index did not
     // load, so it is rebuilt with the reason unloadable.
@@ -74,7 +127,6 @@
       return CannotOpen(std::move(result), opened, problem);
     }
     stale = opened == PackageResult::StaleIndex;
-    package.Close();
   }
   // For a package named *.tvh the index path is the package itself, so rebuilding would overwrite
   // it; the cleared index keeps that path out of the message.
@@ -83,23 +135,8 @@
     return FailedRefresh(std::move(result), RefreshFailure::NoIndexPath, kExitWriteFailed);
   }
 
-  const PackageResult rebuilt = Package::Open(bytes, IndexPolicy::Rebuild, package, &problem);
-  // Rebuild opens by walking and saves an index; only its WriteFailed counts as a write failure,
-  // and anything else is reported as for the first open.
-  if (rebuilt == PackageResult::WriteFailed) return FailedRefresh(std::move(result), RefreshFailure::CannotWrite, kExitWriteFailed);
-  if (rebuilt != PackageResult::Ok) return CannotOpen(std::move(result), rebuilt, problem);
-  package.Close();
-  // Opened by walking, nothing written: an index cannot hold the package.
-  if (!problem.detail.empty()) return FailedRefresh(std::move(result), RefreshFailure::Unfit, kExitWarning, problem.detail);
-
-  // The index written fits, unless the package changed meanwhile.
-  const PackageResult checked = Package::Open(bytes, IndexPolicy::Verify, package, &problem);
-  if (checked == PackageResult::OutOfMemory) throw std::bad_alloc();
-  // If the verifying open does not take the index just written, or does not load from it, the
-  // package changed after the index was written.
-  if (checked != PackageResult::Ok || !package.FromIndex()) {
-    return FailedRefresh(std::move(result), RefreshFailure::Changed, kExitWarning);
-  }
+  result = WriteIndex(path, bytes, result);
+  if (result.failure != RefreshFailure::None) return result;
   // Example: an existing index refused as StaleIndex gives Refreshed with reason stale; one opened
   // Ok by walking gives unloadable; no index file gives Made with no reason.
   result.outcome = existed ? RefreshOutcome::Refreshed : RefreshOutcome::Made;
@@ -116,6 +153,7 @@
       return "cannot index " + show(path) + ": its name gives no index file (no dot in it, or it ends in .tvh)";
     case RefreshFailure::CannotWrite:
       return "cannot write the index file " + show(result.index) + " of " + show(path);
+    // Running again still helps after the last attempt: a long write of the package outlasts them.
     case RefreshFailure::Changed:
       return "the index file " + show(result.index) + " does not fit " + show(path) +
              ", which changed while it was indexed; run again";
